Nine properties of the console targets and their highlighting rules, such as StdErr, Encoding, Condition, Text and Words, are registered through hand-written forwarding code that only repeats what the classes' own accessors do, while their neighbours need none. The value types are restated beside them, and reading a rule's Text or Words makes an extra copy. Please have all properties in this registration described in one uniform way, with no restated types and no forwarding code. Property names, types, order and configuration behaviour must stay as they are, so existing configurations keep loading.

The registration describes its properties in two styles. Properties such as Error and DetectConsoleAvailable give the builder a pair of member pointers. Nine others use lambdas: StdErr and Encoding on both targets, NoColor on the coloured one, Condition on both rule classes, and Text and Words on the word rule. That makes fifteen lambdas, nine setters and six getters, and each of them contains a single call to the member function of the same name.

The lambdas look as if they handle something special, and the comments support that impression by saying that the layout pointer is moved into the setter. A reader therefore has to compare each lambda with its neighbours to learn that it does nothing extra. The bodies are also easy to get wrong when copied: the pair of Condition lambdas pasted from the row rule into the word rule needs its class name changed in two places.

The cause is probably a belief that a value taken by move needs a lambda. It does not. ModuleBuilder calls the setter through std::invoke, passing the result of unboxing the value, and std::invoke accepts a member function pointer as readily as a lambda. SetStdErr, SetEncoding, SetCondition, SetText and SetWords all take their parameter by value and deal with it themselves. The lambda only adds one more by-value parameter between the builder and the setter.

The three aliases BoolLayoutPtr, EncodingPtr and ConditionPtr exist only to give those lambda parameters a type. The builder already derives the property's type from the getter's result, with const and reference stripped. The alias is therefore a second statement of a fact that the class declares. If a getter and its setter moved to another pointer type, the alias would have to follow by hand. Once the lambdas go, the aliases have no remaining use and should go too.

I pass member pointers everywhere. An alternative is a small helper template that builds a moving lambda from a setter, which would shorten the text. It would still leave two styles, though, and it would wrap something that the builder accepts directly. Another option is a shared helper for the properties that both targets have in common. I decide against it because the two chains place those properties differently: Encoding follows Error on ConsoleTarget, but follows UseDefaultRowHighlightingRules on ColoredConsoleTarget. The builder records properties in declaration order, and I want that order to stay.

The property types must come out identical, so I check the getters. Both Encoding getters return a shared pointer by value, which is what their lambdas return. Condition, Text and Words return const references, while their lambdas return copies, because a lambda without an explicit return type drops the reference. The builder strips const and reference before it picks the type, so Text is still std::string and Words is still std::vector<std::string>. Conversion during configuration loading therefore sees the same kinds as before.

The reference does change how much is copied. Take a word rule whose Words are "error" and "warn". At present, reading the items through the collection accessor first runs the getter lambda, which builds a new vector with both strings in it, and then boxes each item from that temporary. With &ConsoleWordHighlightingRule::Words the loop runs over the rule's own vector and boxes the same two items in the same order. The result is equal, and the intermediate vector is gone.

Null is the other input worth following. Storing a null StdErr on ConsoleTarget today passes a null pointer into the lambda, which moves it into SetStdErr. With the member pointer, the null goes straight to SetStdErr. The stored layout is null either way. The existing comment names the test that shows a null value leaving only standard output in use. That is useful knowledge about the property, so I keep it as a short comment next to StdErr and drop the remark about moving.

Taking the address of a member function is only unambiguous while that function has no overloads. None of the accessors involved is overloaded in its class, so the pointers resolve without casts. If someone later adds an overload, the registration stops compiling, which is an acceptable and early signal. I also note above the function when a lambda is still justified, namely when an accessor has to do more than forward the value.

The includes follow from the same change. The code calls std::move but includes only memory, string and vector from the standard library, so utility arrives through some other header. Without the lambdas there is no std::move left and no standard type is named at all. Those three includes can go, and I do not need to add utility. The opening comment says that accessors may be small lambdas, so it has to be corrected as well.

For callers nothing changes. LibraryRegistration calls DescribeConsoleTargets with its module as it does today, and the signature is untouched. Each affected property keeps its name and its place in the chain. The builder still sees a getter and a setter for each of them, so all nine remain readable and writable, and Words still gets its collection accessor.

A test should pin down the description rather than the spelling. For each of the nine properties it can look up the name, check the property type, and check that a value set through the descriptor reads back. For Words it should add "error" and then "warn" through the collection accessor and expect both in that order. A null StdErr should read back as null. These checks hold for the present registration too, which makes them suitable for confirming that the rewrite preserves behaviour.

@@ -4,14 +4,11 @@
  * registered under the target alias "Console" and ColoredConsoleTarget under "ColoredConsole".
  * Both derive from TargetWithLayoutHeaderAndFooter, while the two rule classes are configuration
  * items held in the coloured target's rule lists. Each Property pairs a public name with a getter
- * and a setter, given either as member pointers or as small lambdas that move the value into the
- * setter. ConsoleTargetTest's factory test shows this metadata at work: "Console" creates a
- * ConsoleTarget, and names such as "stdErr" or "writeBuffer" resolve to the properties below.
+ * and a setter, both given as pointers to the class's own member functions, so a property's type is
+ * the getter's result type and is not repeated here. ConsoleTargetTest's factory test shows this
+ * metadata at work: "Console" creates a ConsoleTarget, and names such as "stdErr" or "writeBuffer"
+ * resolve to the properties below.
  */
-#include <memory>
-#include <string>
-#include <vector>
-
 #include "logging/config/ConfigurationAttributes.h"
 #include "logging/targets/ColoredConsoleTarget.h"
 #include "logging/targets/ConsoleHighlightingRules.h"
@@ -23,13 +20,10 @@
 
 namespace Inkwell::Targets {
 
-// Only adds descriptions to the module it is given. The three aliases are the value types that the
-// lambda setters receive.
+// Only adds descriptions to the module it is given. Each class's properties are listed in the order
+// in which the registry reports them. Every getter and setter is a member pointer; a lambda belongs
+// here only where an accessor has to do more than forward the value.
 void DescribeConsoleTargets(Platform::ModuleBuilder& module) {
-  using BoolLayoutPtr = std::shared_ptr<Layouts::TypedLayout<bool>>;
-  using EncodingPtr = std::shared_ptr<const Platform::Encoding>;
-  using ConditionPtr = std::shared_ptr<Conditions::ConditionExpression>;
-
   // Registers the colour enum. Unlike the classes below, it is given no explicit type name.
   module.Enum<ConsoleOutputColor>();
 
@@ -40,15 +34,11 @@
   module.Class<ConsoleTarget>("Inkwell.Targets.ConsoleTarget")
       .Base<TargetWithLayoutHeaderAndFooter>()
       .Attribute(kTargetAttribute, {"Console"})
-      .Property("StdErr", &ConsoleTarget::StdErr, [](ConsoleTarget& target, BoolLayoutPtr value) {
-        // The layout pointer is moved into the setter. FlushAndAutoFlushReachTheChosenWriterOnly
-        // shows that a null value leaves only standard output in use.
-        target.SetStdErr(std::move(value));
-      })
+      // A null StdErr leaves only standard output in use, as
+      // FlushAndAutoFlushReachTheChosenWriterOnly shows.
+      .Property("StdErr", &ConsoleTarget::StdErr, &ConsoleTarget::SetStdErr)
       .Property("Error", &ConsoleTarget::Error, &ConsoleTarget::SetError)
-      .Property(
-          "Encoding", [](const ConsoleTarget& target) { return target.Encoding(); },
-          [](ConsoleTarget& target, EncodingPtr value) { target.SetEncoding(std::move(value)); })
+      .Property("Encoding", &ConsoleTarget::Encoding, &ConsoleTarget::SetEncoding)
       .Property("DetectConsoleAvailable", &ConsoleTarget::DetectConsoleAvailable,
                 &ConsoleTarget::SetDetectConsoleAvailable)
       .Property("AutoFlush", &ConsoleTarget::AutoFlush, &ConsoleTarget::SetAutoFlush)
@@ -60,9 +50,7 @@
   module.Class<ConsoleRowHighlightingRule>("Inkwell.Targets.ConsoleRowHighlightingRule")
       .Base<Platform::Object>()
       .Attribute(Config::kInkwellConfigurationItemAttribute)
-      .Property(
-          "Condition", [](const ConsoleRowHighlightingRule& rule) { return rule.Condition(); },
-          [](ConsoleRowHighlightingRule& rule, ConditionPtr value) { rule.SetCondition(std::move(value)); })
+      .Property("Condition", &ConsoleRowHighlightingRule::Condition, &ConsoleRowHighlightingRule::SetCondition)
       .Property("ForegroundColor", &ConsoleRowHighlightingRule::ForegroundColor,
                 &ConsoleRowHighlightingRule::SetForegroundColor)
       .Property("BackgroundColor", &ConsoleRowHighlightingRule::BackgroundColor,
@@ -73,15 +61,9 @@
   module.Class<ConsoleWordHighlightingRule>("Inkwell.Targets.ConsoleWordHighlightingRule")
       .Base<Platform::Object>()
       .Attribute(Config::kInkwellConfigurationItemAttribute)
-      .Property(
-          "Condition", [](const ConsoleWordHighlightingRule& rule) { return rule.Condition(); },
-          [](ConsoleWordHighlightingRule& rule, ConditionPtr value) { rule.SetCondition(std::move(value)); })
-      .Property(
-          "Text", [](const ConsoleWordHighlightingRule& rule) { return rule.Text(); },
-          [](ConsoleWordHighlightingRule& rule, std::string value) { rule.SetText(std::move(value)); })
-      .Property(
-          "Words", [](const ConsoleWordHighlightingRule& rule) { return rule.Words(); },
-          [](ConsoleWordHighlightingRule& rule, std::vector<std::string> value) { rule.SetWords(std::move(value)); })
+      .Property("Condition", &ConsoleWordHighlightingRule::Condition, &ConsoleWordHighlightingRule::SetCondition)
+      .Property("Text", &ConsoleWordHighlightingRule::Text, &ConsoleWordHighlightingRule::SetText)
+      .Property("Words", &ConsoleWordHighlightingRule::Words, &ConsoleWordHighlightingRule::SetWords)
       .Property("WholeWords", &ConsoleWordHighlightingRule::WholeWords, &ConsoleWordHighlightingRule::SetWholeWords)
       .Property("IgnoreCase", &ConsoleWordHighlightingRule::IgnoreCase, &ConsoleWordHighlightingRule::SetIgnoreCase)
       .Property("ForegroundColor", &ConsoleWordHighlightingRule::ForegroundColor,
@@ -95,28 +77,19 @@
   module.Class<ColoredConsoleTarget>("Inkwell.Targets.ColoredConsoleTarget")
       .Base<TargetWithLayoutHeaderAndFooter>()
       .Attribute(kTargetAttribute, {"ColoredConsole"})
-      .Property("StdErr", &ColoredConsoleTarget::StdErr, [](ColoredConsoleTarget& target, BoolLayoutPtr value) {
-        // Same lambda form as ConsoleTarget's StdErr setter, with the value's type given
-        // explicitly as a bool layout pointer.
-        target.SetStdErr(std::move(value));
-      })
+      .Property("StdErr", &ColoredConsoleTarget::StdErr, &ColoredConsoleTarget::SetStdErr)
       .Property("ErrorStream", &ColoredConsoleTarget::ErrorStream, &ColoredConsoleTarget::SetErrorStream)
       .Property("UseDefaultRowHighlightingRules", &ColoredConsoleTarget::UseDefaultRowHighlightingRules,
                 &ColoredConsoleTarget::SetUseDefaultRowHighlightingRules)
-      .Property(
-          "Encoding", [](const ColoredConsoleTarget& target) { return target.Encoding(); },
-          [](ColoredConsoleTarget& target, EncodingPtr value) { target.SetEncoding(std::move(value)); })
+      .Property("Encoding", &ColoredConsoleTarget::Encoding, &ColoredConsoleTarget::SetEncoding)
       .Property("DetectConsoleAvailable", &ColoredConsoleTarget::DetectConsoleAvailable,
                 &ColoredConsoleTarget::SetDetectConsoleAvailable)
       .Property("DetectOutputRedirected", &ColoredConsoleTarget::DetectOutputRedirected,
                 &ColoredConsoleTarget::SetDetectOutputRedirected)
       .Property("AutoFlush", &ColoredConsoleTarget::AutoFlush, &ColoredConsoleTarget::SetAutoFlush)
       .Property("EnableAnsiOutput", &ColoredConsoleTarget::EnableAnsiOutput, &ColoredConsoleTarget::SetEnableAnsiOutput)
-      .Property("NoColor", &ColoredConsoleTarget::NoColor, [](ColoredConsoleTarget& target, BoolLayoutPtr value) {
-        // NoColor is a bool layout rather than a plain flag and is set through the same lambda
-        // form.
-        target.SetNoColor(std::move(value));
-      })
+      // NoColor is a bool layout, like StdErr, rather than a plain flag.
+      .Property("NoColor", &ColoredConsoleTarget::NoColor, &ColoredConsoleTarget::SetNoColor)
       .Property("RowHighlightingRules", &ColoredConsoleTarget::RowHighlightingRules,
                 &ColoredConsoleTarget::SetRowHighlightingRules,
                 {Config::ArrayParameter(Platform::TypeOf<ConsoleRowHighlightingRule>(), "highlight-row")})
